The tests for remembered file versions do not cover a data file that is replaced by an identical copy under its own name, or one that is cut short, while the old stamp still lies beside it. They also do not cover taking a stamp away. Please cover these cases, because a stamp that is wrongly trusted means a damaged file is opened without being walked.

A stamp is found by file name, but it should vouch for one particular version of one particular file. The copy case in the parameter list moves away from the original name: it returns the path of `COPY.B01`, so it shows that a stamp carried to a new name is not trusted. The opposite situation is missing, where the name and its stamp stay put and something else now lies under that name. An implementation that leaned too much on the path could pass the copy case and still get this one wrong. The removal of a stamp is not exercised either, although `removeStamp` is declared so that whatever removes or renames a file can take its stamp along.

The first two gaps fit the existing `Change` table, since each is one more thing that happens to a file after its version is remembered. For the replacement I write `NEW.B01` with the same bytes and rename it over the original. Both files exist at the moment of the rename, so their inodes must differ, whatever the clock says. Size and content are equal, so the answer has to come from the file's identity. For the shortened file I use `resize_file` down to 4096 bytes, a length that has to differ from the one the version was remembered with. The size is part of `FileVersion`, so this case does not depend on the clock's resolution either. I considered a plain rename to a new name, but its result would rest on the change time moving, and two events within one clock tick could make that unreliable.

Removal needs a test of its own. The header says that a version is remembered in the process as well as in the stamp, and it does not promise that `removeStamp` clears the memory in the process. If the test remembered the version itself and then expected it to be forgotten, it would assume more than is documented. So a child process remembers the version and exits, and the parent never does. The stamp is then the parent's only possible source of trust.

Take a 4096-byte file with transaction id 3. After the child exits, the stamp must exist, and I assert this first, because otherwise the later checks would pass without proving anything. After `removeStamp`, the stamp must be gone, the data file must still be there, and `checkedBefore` must return false for the very version that the child found sound. At present nothing in these tests would notice if `removeStamp` did nothing; with the new test, both the check on the stamp's path and the check on trust would fail.

One detail concerns `fork`. If it fails, it returns -1, and `waitpid` called with -1 also returns -1 when there is no child, so comparing the two values would hide the failure. The new test therefore asserts that `child` is not negative before it goes on.

@@ -67,6 +67,19 @@
                    return (d.path() / "COPY.B01").string();
                },
                false},
+        Change{"ReplacedByACopyUnderItsName",
+               [](const TempDir& d, const std::string& f) {
+                   // The same bytes under the same name, its stamp still beside it, but another inode.
+                   std::filesystem::rename(d.write("NEW.B01", readFile(f)), f);
+                   return f;
+               },
+               false},
+        Change{"FileCutShort",
+               [](const TempDir&, const std::string& f) {
+                   std::filesystem::resize_file(f, 4096);
+                   return f;
+               },
+               false},
         Change{"StampCutShort",
                [](const TempDir& d, const std::string& f) {
                    // Another process's view: its own copy of the file under a new name, whose
@@ -101,6 +114,27 @@
     EXPECT_FALSE(fc::checkedBefore(file, other)) << "a newer snapshot of the file";
 }
 
+// Once the stamp is removed, a process that did not remember the version itself has nothing to
+// trust, though the file is unchanged.
+TEST(CheckedVersionAcrossProcesses, RemovedStampIsNotTrustedByAnotherProcess) {
+    TempDir dir;
+    const std::string file = dir.write("DATA.B01", std::string(4096, 'z')).string();
+    const auto v = fc::versionOf(file, 3);
+    ASSERT_TRUE(v);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        fc::rememberChecked(file, *v);
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(std::filesystem::exists(fc::stampPath(file)));
+    fc::removeStamp(file);
+    EXPECT_FALSE(std::filesystem::exists(fc::stampPath(file)));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(fc::checkedBefore(file, *v));
+}
+
 // A version is stamped only when its files were last changed before a reading of the file
 // system's clock taken before the version was read: then a write after the reading, however
 // soon, always moves the change time past what the stamp holds. The reading leaves nothing.
